When texts for timed speech are wrong, speakTimed stops at the first bad one. A text that is not pinyin, or one where espeak-ng reports another number of words than it has syllables, hides all the later ones, so correcting a batch takes one run per mistake. A single failed run should name every text that is not pinyin or, once all are pinyin, every text with a wrong word count, one per line and without repeats. If espeak-ng itself fails on a text, speaking should stop there, but the mismatches already found should still be reported. A lone fault keeps today's message.

speakTimed checks its jobs in two stages. It first runs isPinyinText over every job, then starts the Synthesiser and speaks the jobs one by one, comparing take.wordMs.size() with syllableCount(job.pinyin). Both checks throw std::runtime_error on the spot, so the message can only ever carry one text. The second stage is the costly one, because a mismatch shows only after the text has been synthesised, and every job before it is spoken again on the next attempt.

Suppose three jobs are all valid pinyin, and espeak-ng reports 3 words for "ni3 hao3", 2 for "zai4 jian4" and 1 for "xie4 xie5". Today the run ends with: espeak-ng reported 3 words in "ni3 hao3". The problem in "xie4 xie5" comes to light only after the first text has been corrected and the whole batch started again. With the faults gathered, the same run ends with two lines: that message, followed by: espeak-ng reported 1 words in "xie4 xie5". The middle job matches and is not mentioned.

I want a small Faults class in the anonymous namespace that collects messages and throws them together. A plain std::string that grows inside speakTimed would also work, but both stages need the same joining and the same throw, and repeated messages are easier to recognise in a vector. Returning the faults next to the waves is not an option, since the result type belongs to the header and callers expect an exception. The exception type therefore stays std::runtime_error, and a lone fault produces exactly the text it produces today, because the newline is only placed between messages.

The two stages stay separate. Faults from the pinyin check are thrown before the Synthesiser is constructed, as now, so no text that fails isPinyinText ever reaches the library. The consequence is that a batch with both kinds of mistake still needs two runs: the first names all the texts that are not pinyin, the second all the wrong counts. Speaking only the valid jobs to get both lists at once would start the library for a batch that is already known to be rejected, and I do not think that is worth it.

Going on after a mismatch brings a new risk. If synth.say throws on a later job, its exception would replace the mismatches already found, whereas today the first mismatch would at least have been reported. So I catch std::runtime_error around that call, add its message to the list and leave the loop. I stop rather than go on because a failing library would probably fail on every remaining text and bury the useful lines. The type that say throws should be checked against this catch; anything else, such as std::bad_alloc, should still pass straight through.

The same text can appear in several jobs, perhaps at different speeds, and would then give the same message several times. The add function keeps a message once, using std::find, which needs the algorithm header. Two jobs with the same text but different reported counts give two different messages, and both are kept, since each says something true. The search is linear, which is fine for a list that is normally empty.

Once any fault exists, no result will be returned, so resampling, lowPass and trimming are wasted work for the remaining jobs. The loop then moves on right after the count check. A failing run does get longer than today, because it speaks the remaining texts as well; that is the price of the complete list. A run without faults performs the same steps in the same order and returns the same vector. One caller runs speakTimed through std::async, so the combined message reaches it through the future just as the single one does.

A test can pin down the first stage without depending on how the synthesiser counts: two different texts that isPinyinText rejects, one of them given twice, should produce one exception with two lines in job order. A single rejected text should produce today's message with no trailing newline. The count check is harder to provoke on purpose, so there I would at least confirm that a batch of good texts still returns one TimedSpeech per job.

@@ -1,5 +1,6 @@
 #include "speech_words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
 #include <stdexcept>
@@ -32,6 +33,32 @@
             take->samples.push_back(static_cast<float>(wav[i]) / 32768.0f);
     return 0;
 }
+
+// What is wrong with the texts of a run, gathered to be thrown together.
+class Faults {
+  public:
+    // The same text can stand in several jobs: an equal message is kept once.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+    bool any() const { return !faults_.empty(); }
+    // Throws all faults, one to a line in the order found, if there are any.
+    void raise() const {
+        if (!any())
+            return;
+        std::string text;
+        for (const auto& f : faults_) {
+            if (!text.empty())
+                text += '\n';
+            text += f;
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 // The library keeps one synthesiser per process; this holds it for a run.
 class Synthesiser {
@@ -81,18 +108,31 @@
 }
 
 std::vector<TimedSpeech> speakTimed(const std::vector<SpeechJob>& jobs) {
+    Faults faults;
     for (const auto& j : jobs)
         if (!isPinyinText(j.pinyin))
-            throw std::runtime_error("not pinyin: \"" + j.pinyin + "\"");
+            faults.add("not pinyin: \"" + j.pinyin + "\"");
+    faults.raise();
     Synthesiser synth;
     std::vector<TimedSpeech> out;
     out.reserve(jobs.size());
     for (const auto& job : jobs) {
         // Spoken as speak() speaks a job, so both give the same sound.
-        Take take = synth.say(job.pinyin + ".", job.wordsPerMinute);
+        Take take;
+        try {
+            take = synth.say(job.pinyin + ".", job.wordsPerMinute);
+        } catch (const std::runtime_error& e) {
+            // The library itself failed: speak no further, but report this
+            // together with the faults found before it.
+            faults.add(e.what());
+            break;
+        }
         if (take.wordMs.size() != syllableCount(job.pinyin))
-            throw std::runtime_error("espeak-ng reported " + std::to_string(take.wordMs.size()) +
-                                     " words in \"" + job.pinyin + "\"");
+            faults.add("espeak-ng reported " + std::to_string(take.wordMs.size()) +
+                       " words in \"" + job.pinyin + "\"");
+        // After a fault no wave is returned; only the word counts still matter.
+        if (faults.any())
+            continue;
         Wave w = atSampleRate(std::move(take.samples), synth.rate());
         lowPass(w, 6500);
         // Trimming moves every time earlier by what it cuts; a word that
@@ -106,6 +146,7 @@
         t.wave = trimSilence(w);
         out.push_back(std::move(t));
     }
+    faults.raise();
     return out;
 }
 
